A server database whose version row matches our application but holds an unreadable, empty or below-1 schema version is treated as very old and goes on to the upgrade. Refuse it as damaged instead, and have the damaged-table errors say what is wrong, including an unexpected row count, so an operator knows what to repair.

readVersion ignores the result of getLong for the Version column. getLong returns false and leaves its output unchanged when it cannot convert the value, and it reads a null as 0. In both cases version ends up as 0. The only later check on it is version > SchemaUpgrade::kCurrentVersion, which 0 and negative numbers pass. The caller then takes that number as the starting point for the upgrade steps. applySteps runs the steps after the version it is given, so it probably repeats steps the database already has, and the row would then be stamped as current over the damage.

I keep the result of the Version read and refuse the row when the read fails or the number is below 1. Version 1 is the right lower bound because the numbering starts there: even a file without any mark counts as version 1. Clamping a bad value to 1 would be the other option, but it guesses at the state of a schema we know nothing about. Both checks come after the ApplicationId comparison, so a foreign database still gets the "is not an" message, whatever its Version holds. I leave the ApplicationId read as it is, because a failed read leaves 0, which that comparison already rejects.

The row count error has a smaller gap: it says the table is damaged but not whether it is empty or has extra rows. I add the count to it. The wording "has a damaged schema version table" and the code SQLITE_NOTADB stay, so anything matching on those keeps working.

Take a row with the right ApplicationId and a null Version. At present readVersion returns 0; afterwards it throws with "(version 0, the lowest is 1)". An empty table already throws, and its message now ends with "(0 rows instead of 1)". Tests should pin down both of these, a Version stored as non-numeric text, and versions 1 and 3 still being accepted. The comment at the top should also list a damaged version row among the refused cases.

@@ -2,7 +2,7 @@
  * Brings a server database to the current schema before use. ensure() does everything in one
  * transaction under an advisory lock: it builds the tables if the queue table is missing,
  * otherwise checks the SchemaVersion row and runs the upgrade steps still due. A foreign or newer
- * database is refused with an exception before any change.
+ * database, or one whose version row is damaged, is refused with an exception before any change.
  */
 #include "ServerDatabase.h"
 
@@ -39,15 +39,25 @@
     CADORecordset rs(db);
     rs.open("SELECT ApplicationId, Version FROM SchemaVersion");
     // Exactly one row is required; the UPDATE in ensure() relies on this and has no WHERE.
-    if (rs.recordCount() != 1)
-        throw CADOException(SQLITE_NOTADB, shown + " has a damaged schema version table");
+    const int rows = rs.recordCount();
+    if (rows != 1)
+        throw CADOException(SQLITE_NOTADB, shown + " has a damaged schema version table (" +
+                                               std::to_string(rows) + " rows instead of 1)");
     rs.moveFirst();
     int application = 0;
     int version = 0;
     rs.getLong("ApplicationId", application);
-    rs.getLong("Version", version);
+    const bool versionRead = rs.getLong("Version", version);
     if (application != SchemaUpgrade::kApplicationId)
         throw CADOException(SQLITE_NOTADB, shown + " is not an OstrelCardSms database");
+    // Versions start at 1 and NULL reads as 0. Upgrading from a bad number would repeat steps
+    // and then record the current version over the damage.
+    if (!versionRead)
+        throw CADOException(SQLITE_NOTADB, shown + " has a damaged schema version table (the "
+                                                   "version cannot be read as a number)");
+    if (version < 1)
+        throw CADOException(SQLITE_NOTADB, shown + " has a damaged schema version table (version " +
+                                               std::to_string(version) + ", the lowest is 1)");
     if (version > SchemaUpgrade::kCurrentVersion)
         throw CADOException(SQLITE_NOTADB,
                             shown + " was made by a newer OstrelCardSms (schema version " +
